Names copied from web pages and documents often carry characters that show nothing: a soft hyphen, a zero width space, a word joiner, a byte order mark, or a left-to-right or right-to-left control. Pasting keeps them today. Each one takes up a position of the limited data field, so visible letters at the end can be lost. One at either end also shields the spaces behind it from being stripped. Pasted text should arrive without these characters, and they should not count towards the room. The zero width joiner and non-joiner stay, because they affect how text is shaped.

NormaliseInsertedText prepares pasted text in three stages: it strips the ends, composes the text where needed, and cuts it to the room that is left. The only characters it discards for their own sake are those the isTrimmed lambda accepts, which are codes up to 32 at either end. A soft hyphen (U+00AD), a zero width space (U+200B) or a byte order mark (U+FEFF) is above 32, so it passes through as if it were a letter.

This matters because the cut counts code units. With a room of 4, the text "ma", U+200B, "ry" has five code units, and the present lines keep the first four: M, A, U+200B and R. The person sees "MAR" and has lost the Y, with no hint why. The analysis rows also hold one position per data character, so an invisible character leaves a gap in the rows that matches nothing on screen.

The ends have a second problem. Take U+FEFF, a space and "mary", again with a room of 4. The front loop looks at U+FEFF, finds that it is not at most 32, and stops, so the space behind it is never stripped. The present result is U+FEFF, a space, M and A. Both examples should give "MARY".

I want one predicate, IsInvisible, that both the trimming and the rest of the function use. It looks the code unit up in a short table of ranges: the soft hyphen, the zero width space, the two direction marks, the embedding and override controls, the word joiner, the isolate controls and the byte order mark. I leave out U+200C and U+200D on purpose, because they change how Persian or Indic text and emoji sequences are displayed, so dropping them would alter something the person can see. The table is ordered by code, so anything below its first entry is answered with one comparison, which covers plain ASCII names.

The simplest approach would be to copy the whole text without these characters at the top of the function and leave the rest alone. I prefer not to, because the function deliberately avoids work that depends on the length of the text: the short branch examines only length + 1 code units, and the long branch composes only the start. A full pass over a large clipboard for the sake of a short field would undo that. Instead, isTrimmed accepts invisible characters at the ends, and the short branch additionally requires that the code units it examines contain none.

That check has to cover the code unit just after the kept part as well. Suppose the room is 2 and the text is A, B, U+200B, U+0301. Once U+200B is gone, the combining acute follows B directly, so the cut has to treat B and its mark as belonging together. If I checked only the two kept units, the short branch would return "AB" without noticing the mark. Checking the same length + 1 units that ComposesAsItIs examines sends this text down the composing branch, where CutBeforeMarks decides.

In the composing branch, the invisible characters have to go before composition, not after it. E, U+200B, U+0301 looks like one accented letter but does not compose while U+200B stands in between. With it removed first, TypedDataText receives E and U+0301 next to each other and can make É of them. Removing it afterwards would leave the text uncomposed and would need a second pass.

The limit on long texts needs the same care. At present the parting point is searched from position 4 * length + 64 of the raw text, so if I filtered after that, a long run of invisible characters could use up the allowance and leave too few letters. VisibleStart therefore filters and limits in one loop: it skips invisible characters, and once it has collected enough visible code units, it stops at the next one below U+0300. For a text without invisible characters, this stops at the same place as the present find_if, so composition receives the same input. The soft hyphen is itself below U+0300, so the skip has to come before the stop condition; otherwise a soft hyphen could part a letter from its marks.

NormalisePastedText is also used by the command line, the comparison command and the batch rows, so names given there lose these characters as well. I think that is right, since the same name should give the same data however it arrives. The sums should probably not move for names that fit the limit, because these characters carry no letter value, but a name that was cut short may now gain its last letters and so a different total. No signature changes, and no caller has to pass anything new.

A test should pin both examples at a room of 4, the E, U+200B, U+0301 case giving É, and the case where U+200B sits exactly at the cut with a combining mark behind it. It should also cover a text that consists only of spaces and invisible characters, which must come out empty, and a long run of U+200B inside a name, which must not cost any letters. Finally, one case should show that U+200D inside a text is kept, so that nobody widens the table by accident.

@@ -1,6 +1,7 @@
 #include "numerology/Analysis.h"
 
 #include <algorithm>
+#include <array>
 
 #include "numerology/AccentFolding.h"
 #include "numerology/Nfc.h"
@@ -33,6 +34,42 @@
 
 namespace {
 
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that show nothing and that pasted text brings along unseen, by code. The zero
+// width joiner and non-joiner are not among them: they change how the letters around them look.
+constexpr std::array<CodeRange, 7> kInvisibleRanges{{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool IsInvisible(char16_t c) {
+    if (c < kInvisibleRanges.front().first) return false;
+    return std::any_of(kInvisibleRanges.begin(), kInvisibleRanges.end(),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The text without its invisible characters. Of a long text only the start: at least `enough` code
+// units, up to the next one below U+0300, which nothing before it combines with.
+std::u16string VisibleStart(std::u16string_view text, std::size_t enough) {
+    std::u16string visible;
+    visible.reserve(std::min(text.size(), enough));
+    for (const char16_t c : text) {
+        if (IsInvisible(c)) continue;
+        if (visible.size() >= enough && c < 0x300) break;
+        visible.push_back(c);
+    }
+    return visible;
+}
+
 // a to z as capitals and, with foldAccents, an accented lowercase y as its uppercase form; true
 // when anything changed.
 bool UpperCaseTyped(std::u16string& text, bool foldAccents) {
@@ -49,31 +86,26 @@
 }  // namespace
 
 std::u16string NormaliseInsertedText(std::u16string_view text, int room, bool foldAccents) {
-    auto isTrimmed = [](char16_t c) { return c <= 32; };
+    auto isTrimmed = [](char16_t c) { return c <= 32 || IsInvisible(c); };
     while (!text.empty() && isTrimmed(text.front())) text.remove_prefix(1);
     while (!text.empty() && isTrimmed(text.back())) text.remove_suffix(1);
     const auto length = static_cast<std::size_t>(std::max(room, 0));
 
-    // Nearly every text: nothing in what is kept, nor in the code unit after it, is composed or
-    // joins what stands before it, so the rest cannot change what is kept. Only a surrogate pair
-    // is to be kept whole.
-    if (ComposesAsItIs(text.substr(0, std::min(text.size(), length + 1)))) {
+    // Nearly every text: nothing in what is kept, nor in the code unit after it, is invisible, is
+    // composed or joins what stands before it, so the rest cannot change what is kept. Only a
+    // surrogate pair is to be kept whole.
+    const std::u16string_view start = text.substr(0, std::min(text.size(), length + 1));
+    if (ComposesAsItIs(start) && std::none_of(start.begin(), start.end(), IsInvisible)) {
         std::size_t kept = std::min(text.size(), length);
         if (kept < text.size() && kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
         std::u16string result(text.substr(0, kept));
         UpperCaseTyped(result, foldAccents);
         return result;
     }
-    // Composed before it is cut, so that a letter and its combining marks stay together. Only the
-    // start of a long text is composed: four code units compose into one at most, and the text
-    // can be parted before any code unit below U+0300, which nothing before it combines with.
-    const std::size_t enough = 4 * length + 64;
-    if (text.size() > enough) {
-        const auto parting = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(enough), text.end(),
-                                          [](char16_t c) { return c < 0x300; });
-        text = text.substr(0, static_cast<std::size_t>(parting - text.begin()));
-    }
-    std::u16string result = TypedDataText(text, foldAccents);
+    // Composed before it is cut, so that a letter and its combining marks stay together, and
+    // without the invisible characters, which would keep the two apart and take up room. Only the
+    // start of a long text is composed: four code units compose into one at most.
+    std::u16string result = TypedDataText(VisibleStart(text, 4 * length + 64), foldAccents);
     result.resize(CutBeforeMarks(result, length));
     return result;
 }
